The script-engine calls that need temporary storage are harder to read than the calls they make. Argument lists go through a private class that only relabels a vector's size and data under its own names, and `get_keys` gets the runtime's answer out of a callback by writing to a captured variable. A maintainer has to check both before trusting a simple call. Make `execute`, `execute_function`, `execute_function_with_context` and `get_keys` read top to bottom, with ordinary locals and standard containers. Callers must see the same results, argument order and key lists as today.

I start with what the argument-taking methods do. `execute`, `execute_function` and `execute_function_with_context` each construct a `TRuntimeArguments` from the incoming vector of `TRef<ICefv8Value>`. They then pass `Count()` and `Items()` to `CallEntry` as two neighbouring arguments. The class holds one field, `FItems`, which is a `std::vector<TCefv8Value*>`. `Count()` is `FItems.size()` and `Items()` is `FItems.data()`, so the class adds no behaviour beyond the loop in its constructor.

That is the awkward part. A class suggests an invariant or a cleanup duty, and a reader who meets `TRuntimeArguments` at a call site has to look it up to find out which. There is no destructor that gives references back and no state that changes after construction. The reader learns that `Items` means `data`, and that the lifetime rule is the ordinary one for a vector. The conversion is really a function from one vector to another.

`get_keys` has a different form of the same problem. It declares `result` as 0 and passes `ReadRuntimeStringList` a lambda that captures everything by reference. The lambda then assigns the runtime's answer to `result` from inside. The method needs two things from one call, the filled list and the returned integer, and only the first fits the helper. The second has to leave through a mutable local.

The comment above that lambda shows the cost. It explains that `get_keys` answers 0 if the callback is never run. According to its declaration in `ceflib_strings.h`, `ReadRuntimeStringList` always runs the callback unless something raises first, and then `get_keys` returns nothing at all. So the initial 0 and the sentence about it describe a case that does not arise. They exist only because the callback form makes a reader ask the question.

For the arguments I replace the class with a function in the same unnamed namespace, `PackArguments`, which returns the `std::vector<TCefv8Value*>` directly. The loop and the `reserve` call stay as they are, so there is still a single allocation, and it happens before the first runtime pointer is requested. Each call site keeps a `const` local named `runtimeArguments` and uses `size()` and `data()`, which any C++ reader already knows.

The `const` on that local is deliberate. `Items()` returns `TCefv8Value* const*` today, and `data()` on a `const std::vector<TCefv8Value*>` returns exactly that type. With a non-const local, `data()` would return `TCefv8Value**`. That would probably convert to the entry's parameter as well, but I prefer to give `CallEntry` the same argument types as before. The count remains a `size_t` in practice, since `Count()` only returned `FItems.size()`.

I considered going further and writing one helper that takes the argument list and makes the call too. The three sites do not line up well enough for that. In `execute` the count and pointer sit in the middle, followed by `&result` and `&exceptionText`, while in the other two they come last. A helper would need to accept arguments on both sides of the pair, and the order the runtime entry expects would be harder to see than it is now.

For `get_keys` I use `TRuntimeStringListHolder` directly, which is the scoped list that `ReadRuntimeStringList` itself builds. The body becomes a holder, a `CallEntry<int32_t>` whose answer initialises a `const` local, a `ReadInto(keys)` and a return. The alternative is to let `ReadRuntimeStringList` return whatever its callback returns. That would change a shared header for the sake of this method, and the callback form is still fine for calls that have no separate answer.

The order of operations in `get_keys` matters, and I keep it. The runtime fills the list first, then the items are appended to `keys`, and then the integer is returned. Suppose `keys` already holds "a", the runtime writes "x" and "y", and its answer is 1. Today the lambda sets `result` to 1, `keys` becomes "a", "x", "y", and 1 is returned. With the holder, `result` is initialised to 1, `ReadInto` yields the same three entries, and 1 is returned.

If the call raises, the two forms also agree. At present the list belongs to a holder inside the helper, so unwinding frees it and `keys` is untouched, because the copy comes after the call. With the holder as a local of `get_keys`, unwinding destroys it in the same way, and `ReadInto` is not reached. No explicit cleanup is needed in either form.

A concrete argument list shows that the packing is equivalent. The tests call `execute_function(nullptr, {first, second})`. Today `FItems` gets two pointers in that order, and the runtime receives a count of 2 with the address of the first one. Under `PackArguments` the returned vector has the same two pointers in the same order, `size()` is 2 and `data()` points at the pointer for `first`. The null receiver travels through `CallEntry` separately and is unaffected.

The empty list deserves its own look, because the tests also call `execute_function_with_context(context, first, {})`. `Count()` gives 0 there, and `Items()` gives whatever `data()` returns for an empty vector, which must not be dereferenced. The new code passes `size()` and `data()` of an equally empty vector, so the runtime sees the same thing. A null element inside a non-empty list still becomes a null pointer through `RuntimePointerOf`, so positions do not shift.

Lifetime is the one point where returning a vector could go wrong. Calling `PackArguments(arguments).data()` inline and storing the pointer would leave it dangling, so the comment on the function asks for a local declared before the runtime call, and the three methods do exactly that. References are handled as before: each non-null pointer carries one reference for the runtime, and destroying the vector releases none of them. The opening comment of the file names `TRuntimeArguments`, so it has to describe the new arrangement as well.

Since behaviour is meant to stay put, the existing expectations on `execute`, `execute_function` and `execute_function_with_context` should pass unchanged. A useful test for the packing would send two distinguishable arguments and check the count and order on the receiving side, plus an empty list that arrives with a count of 0. For `get_keys` it should start from a non-empty vector and check that the old entry stays first, that the new keys follow in order, and that the returned integer is the runtime's own answer rather than the number of keys.

@@ -1,9 +1,10 @@
 /*
  * Implements the script-engine wrappers that do more than forward one call. The static factories
  * create values or contexts through RuntimeApi and wrap the runtime's result with UnWrap. Methods
- * that take an argument list first copy each TRef into a TRuntimeArguments array of runtime
- * pointers, then pass that array's count and data to CallEntry. Out-parameters start null or
- * zeroed and are converted back with FromRuntime or TakeRuntimeString once the runtime returns.
+ * that take an argument list first turn it into a local vector of runtime pointers with
+ * PackArguments, then pass that vector's size and data to CallEntry. get_keys lends the runtime a
+ * string list and copies its items out after the call. Out-parameters start null or zeroed and are
+ * converted back with FromRuntime or TakeRuntimeString once the runtime returns.
  */
 #include "ceflib_v8.h"
 
@@ -13,25 +14,21 @@
 
 namespace {
 
-// The arguments of a script call, each with one reference for the runtime.
-class TRuntimeArguments {
- public:
-  // Builds one runtime pointer per argument in the same order, so Items()[i] matches arguments[i];
-  // reserve keeps the vector to a single allocation.
-  explicit TRuntimeArguments(const std::vector<TRef<ICefv8Value>>& arguments) {
-    FItems.reserve(arguments.size());
-    for (const TRef<ICefv8Value>& argument : arguments)
-      FItems.push_back(RuntimePointerOf<TCefv8Value>(argument));
-  }
-  size_t Count() const { return FItems.size(); }
-  // Points into FItems, so the array is usable only while this object lives; each caller holds it
-  // in a local declared before the runtime call. With no arguments Count() is 0 and Items() must
-  // not be dereferenced.
-  TCefv8Value* const* Items() const { return FItems.data(); }
-
- private:
-  std::vector<TCefv8Value*> FItems;
-};
+// Turns the arguments of a script call into runtime pointers, each with one reference for the
+// runtime; a null argument stays a null pointer. The order is kept, so element i of the result
+// matches arguments[i].
+//
+// The runtime reads the array through data(), so each caller holds the vector in a const local
+// declared before the runtime call. With no arguments size() is 0 and data() must not be
+// dereferenced.
+std::vector<TCefv8Value*> PackArguments(const std::vector<TRef<ICefv8Value>>& arguments) {
+  std::vector<TCefv8Value*> items;
+  // Reserving first keeps the vector to a single allocation.
+  items.reserve(arguments.size());
+  for (const TRef<ICefv8Value>& argument : arguments)
+    items.push_back(RuntimePointerOf<TCefv8Value>(argument));
+  return items;
+}
 
 }  // namespace
 
@@ -46,14 +43,14 @@
 bool TCefv8HandlerRef::execute(const ustring& name, const TRef<ICefv8Value>& object,
                                const std::vector<TRef<ICefv8Value>>& arguments,
                                TRef<ICefv8Value>& retval, ustring& exception) {
-  const TRuntimeArguments runtimeArguments(arguments);
+  const std::vector<TCefv8Value*> runtimeArguments = PackArguments(arguments);
   // result starts null and exceptionText zeroed, so nothing uninitialised is read back if the
   // handler sets neither.
   TCefv8Value* result = nullptr;
   TCefStringUtf16 exceptionText{};
   const bool done =
-      CallEntry<bool>(Data(), &TCefv8Handler::execute, name, object, runtimeArguments.Count(),
-                      runtimeArguments.Items(), &result, &exceptionText);
+      CallEntry<bool>(Data(), &TCefv8Handler::execute, name, object, runtimeArguments.size(),
+                      runtimeArguments.data(), &result, &exceptionText);
   // retval and exception are overwritten whatever done says, so any earlier contents of either are
   // lost even on a false answer.
   retval = FromRuntime(result);
@@ -146,29 +143,29 @@
 }
 
 int32_t TCefv8ValueRef::get_keys(std::vector<ustring>& keys) {
-  int32_t result = 0;
-  // The runtime call runs inside the callback handed to ReadRuntimeStringList, which supplies the
-  // list. Its answer is kept in result, so get_keys answers 0 if the callback is never run.
-  ReadRuntimeStringList(
-      keys, [&](TCefStringList list) { result = CallEntry<int32_t>(Data(), &T::get_keys, list); });
+  // The runtime fills a list that lives for this scope, so it is freed also when the call raises.
+  TRuntimeStringListHolder list;
+  const int32_t result = CallEntry<int32_t>(Data(), &T::get_keys, list.get());
+  // Appends to keys whatever result says; the runtime's answer is returned unchanged.
+  list.ReadInto(keys);
   return result;
 }
 
 TRef<ICefv8Value> TCefv8ValueRef::execute_function(
     const TRef<ICefv8Value>& object, const std::vector<TRef<ICefv8Value>>& arguments) {
-  // runtimeArguments is built before the call and destroyed after it, so the pointer array stays
-  // valid while the function runs.
-  const TRuntimeArguments runtimeArguments(arguments);
+  // runtimeArguments is a local rather than a temporary, so the pointer array visibly stays valid
+  // while the function runs.
+  const std::vector<TCefv8Value*> runtimeArguments = PackArguments(arguments);
   return CallEntry<TRef<ICefv8Value>>(Data(), &T::execute_function, object,
-                                      runtimeArguments.Count(), runtimeArguments.Items());
+                                      runtimeArguments.size(), runtimeArguments.data());
 }
 
 TRef<ICefv8Value> TCefv8ValueRef::execute_function_with_context(
     const TRef<ICefv8Context>& context, const TRef<ICefv8Value>& object,
     const std::vector<TRef<ICefv8Value>>& arguments) {
-  const TRuntimeArguments runtimeArguments(arguments);
+  const std::vector<TCefv8Value*> runtimeArguments = PackArguments(arguments);
   // Same packing as execute_function; the context is passed to the runtime ahead of the receiver
   // object.
   return CallEntry<TRef<ICefv8Value>>(Data(), &T::execute_function_with_context, context, object,
-                                      runtimeArguments.Count(), runtimeArguments.Items());
+                                      runtimeArguments.size(), runtimeArguments.data());
 }
